Event::Clear() promises to drop every handler and turn their tokens into no-ops, but no test calls it. A regression there could go unnoticed, especially when a handler clears the event in the middle of a dispatch. Please cover it in the event tests: clearing from a running handler, including inside a nested raise of the same event; a token from before the clear being reset once a newer handler is subscribed; and cancelling a pending SubscribeOnce handler. The behaviour of Event itself should stay as it is, and the existing checks must remain.

Event offers two ways to lose handlers: one at a time through a Subscription, and all together through Clear(). The tests exercise the first way, with expectations on call order and on HandlerCount(). Clear() is not called in any of them, although its comment in the header makes a definite promise: every handler is dropped and the tokens become no-ops. The need here is coverage, because I see no fault in Clear() itself.

The delicate part is clearing during a dispatch. According to the header, Clear() marks the slots as removed, sets the live count to zero, and leaves the actual destruction to the outermost dispatch. Three things can go wrong if someone reworks that: later handlers still run, the running handler is destroyed under its own feet, or a handler added right after the clear is swept away with the old ones. I want each of these to show up as a failed expectation, or at least as a read of freed memory that a sanitizer can catch.

For the plain dispatch case, handler a logs its value, clears the event and then subscribes late, while b is already waiting behind it. With Invoke(1) followed by Invoke(2), the log must be a1, late2. Handler b is skipped because the clear removed it, and late does not see the value 1 because it was added during that dispatch. Between the two raises HandlerCount() must be 1. That number pins the count as well as the calls: a clear that reset the count only when the dispatch ended would give 0 there.

The nested case needs its own test, since the clear then happens two dispatches deep. Handler a logs a0 and raises the event again with 1, which logs a1 and b1, and b clears the event. Control then returns to a, which is still running in the outer raise although it has been removed. It pushes a 64-character string that it captured by value, so a closure freed too early would read freed memory at that point. The outer raise must then skip b, so b0 is absent from the expected log and the final count is 0. The neighbouring self-unsubscribe test uses the same kind of capture for the same reason, so the idiom is already familiar here.

Tokens are the other half of the promise. Resetting a stale token straight after a clear would prove little, because there is nothing left that it could remove by mistake. I therefore subscribe a new handler after the clear and only then reset the old token. The count must go from 0 after the clear to 1 with the new handler and stay at 1 after the reset, and one raise must leave old at 0 and fresh at 1. This would catch ids that start again from the beginning after a clear, where the stale token would remove the new handler.

A handler added with SubscribeOnce returns no token, so Clear() is how a caller cancels it while keeping the event. This check fits into the existing once test, just before the CallOnce part. At that point n is 1 and the once handler has already been used up. Registering another one, clearing and raising must leave n at 1, whereas a clear that missed once handlers would make it 2. A separate test would only repeat the same setup.

I considered one large test for all of this, but a failure in it would not tell which guarantee broke. Placing each case beside the test it resembles keeps the file readable: the dispatch case follows the removal during dispatch, the token case follows the token that outlives its event, and the nested case follows the nested raise.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases need only Event, Subscription and the standard containers and strings that the tests already use, so no further include is required. They rely on public calls alone, which leaves the slot bookkeeping free to change as long as the visible behaviour holds.

@@ -32,6 +32,22 @@
     EXPECT_EQ(e.HandlerCount(), 1u);
 }
 
+TEST(EventTest, ClearDuringDispatchSkipsTheRemainingHandlers) {
+    Event<int> e;
+    std::vector<std::string> log;
+    Subscription late;
+    Subscription a = e.Subscribe([&](int v) {
+        log.push_back("a" + std::to_string(v));
+        e.Clear();
+        late = e.Subscribe([&](int w) { log.push_back("late" + std::to_string(w)); });
+    });
+    Subscription b = e.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); });
+    e.Invoke(1);
+    EXPECT_EQ(e.HandlerCount(), 1u); // only the one added after the clear
+    e.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "late2"}));
+}
+
 TEST(EventTest, SubscriptionDiesWithItsOwner) {
     Event<> e;
     int calls = 0;
@@ -62,6 +78,11 @@
     int n = 0;
     e.SubscribeOnce([&] { ++n; });
     e.Invoke();
+    e.Invoke();
+    EXPECT_EQ(n, 1);
+
+    e.SubscribeOnce([&] { ++n; });
+    e.Clear(); // a once handler has no token: this is how it is cancelled
     e.Invoke();
     EXPECT_EQ(n, 1);
 
@@ -87,6 +108,20 @@
     SUCCEED();
 }
 
+TEST(EventTest, TokenOutlivingAClearLeavesNewHandlersAlone) {
+    Event<> e;
+    int old = 0, fresh = 0;
+    Subscription stale = e.Subscribe([&] { ++old; });
+    e.Clear();
+    EXPECT_EQ(e.HandlerCount(), 0u);
+    Subscription current = e.Subscribe([&] { ++fresh; });
+    stale.Reset();
+    EXPECT_EQ(e.HandlerCount(), 1u);
+    e.Invoke();
+    EXPECT_EQ(old, 0);
+    EXPECT_EQ(fresh, 1);
+}
+
 TEST(EventTest, NestedRaiseOfTheSameEventLeavesTheOuterOneIntact) {
     Event<int> e;
     std::vector<std::string> log;
@@ -110,6 +145,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b2", "late2"}));
 }
 
+TEST(EventTest, ClearInANestedRaiseEndsTheOuterOneToo) {
+    Event<int> e;
+    std::vector<std::string> log;
+    Subscription a = e.Subscribe([&, text = std::string(64, 'z')](int depth) {
+        log.push_back("a" + std::to_string(depth));
+        if (depth > 0) return;
+        e.Invoke(1);
+        log.push_back(text); // still running although the nested raise cleared the event
+    });
+    Subscription b = e.Subscribe([&](int d) {
+        log.push_back("b" + std::to_string(d));
+        e.Clear();
+    });
+    e.Invoke(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "b1", std::string(64, 'z')}));
+    EXPECT_EQ(e.HandlerCount(), 0u);
+}
+
 TEST(EventTest, HandlerMayUnsubscribeItselfWhileRunning) {
     Event<> e;
     std::vector<std::string> seen;
